The codec tests mostly check that a value survives encoding and decoding. If both directions drifted in the same way, those round trips would still pass, although every peer speaking the format would break. Please pin the bytes written for null, integers, text, lists and maps, the switches between the size forms, and appending to an existing buffer. Re-encoding a decoded value should give the same bytes. Damaged input should also cover incomplete wide sizes, a map key without a value, and calls and replies cut inside their last value. Handmade byte strings should not need hand-counted lengths, and the wrong item count in the oversized list's comment needs correcting.

The round-trip test encodes a value, decodes the result and compares it with the original by value and by kind. That proves the two directions agree with each other, but not that either agrees with the format. The codec is documented as a type tag followed by little-endian numbers, with sizes in one byte below 254 and otherwise a marker with 2 or 4 bytes. A matching mistake in encoder and decoder would leave the round trips green.

The repeated-key test is the place where handmade bytes are decoded successfully and the result is checked. It fixes the map tag 0x09, one-byte sizes, untagged keys and integers as 0x03 with eight little-endian bytes. It fixes them for reading, though, and says nothing about what `encode` produces. The missing piece is therefore a set of expectations on the encoder's output.

I limit the byte expectations to what I can justify from the format description and the handmade input already in the tests. Integers and maps follow from the repeated-key message. Text has tag 0x05 and a list has 0x08, as the garbage entries show. The entry with two zero bytes is commented as trailing bytes, so a single zero byte is a complete value, and null is almost certainly that value. I do not pin booleans, doubles, byte arrays or float arrays, because their exact layout would have to be checked in the implementation first.

Take the integer 1. Under the present round trip, an encoder and decoder that both used big-endian order would turn 1 into bytes and back into 1, and the test would pass. The new expectation demands 0x03, then 0x01, then seven zero bytes, so the big-endian output fails at once. For -2 the expected bytes are 0x03, 0xfe and seven times 0xff, which also fixes two's complement for negative numbers.

The list case holds null and the text "a", so it pins the item count, a value without a payload and a tagged text in one message. The map case writes b before a, which pins insertion order on the wire as well as the fact that keys carry a size but no tag. Small messages like these are easy to check by eye, which matters when the expected bytes are the authority.

Sizes deserve their own test because the form changes at exact limits. I use texts of 253, 254, 65535 and 65536 bytes, which are the last and first sizes on either side of each switch. A text of 253 bytes must start with 0x05 0xfd, while one of 254 bytes must start with 0x05 0xfe 0xfe 0x00. At 65536 the head becomes 0x05 0xff followed by 0x00 0x00 0x01 0x00. An off-by-one in the encoder that the decoder happened to tolerate would slip through a round trip but not through this comparison.

In the size test I compare the whole message through a boolean expectation and report just the length of the text. Printing two messages of 65 thousand bytes would bury the useful information. The test also decodes the expected bytes, not the encoder's output, so the decoder is held to the same limits independently of what the encoder did.

The round-trip loop gains one more check: encoding the decoded value again must give the bytes of the original. This helps where equality is weaker than identity. Negative zero equals zero in plain floating point, so if `Value` compares doubles that way, a decoder that lost the sign would probably pass today. The two encodings would differ in the sign bit. The check cannot notice an encoder that drops the sign before writing, and I do not claim that it does.

`encodeInto` is documented as appending to an existing buffer, so that a caller who encodes often can keep one. I start with a buffer that already holds "kept", append the text "abc" and then the integer 1, and compare the complete contents. Two appended values are better than one here, because an implementation that overwrote its own earlier output would otherwise be harder to see. I keep doubles and float arrays out of this test, since any dependence on the position in the buffer would be a separate question.

Handmade messages currently carry hand-counted lengths, such as 35 for the repeated-key map. The count is needed because a plain C string would stop at the first zero byte, but a wrong count silently changes the message under test. With many more literals coming, I prefer a small template, `rawBytes`, that takes the array size of the literal and subtracts its closing zero. For the repeated-key message this still gives 35 bytes, and for the two-zero garbage entry it gives 2. The comment about the length of 35 has to go, because the number no longer appears there.

The garbage list has entries whose claimed size exceeds the message, but there the size itself is always complete. I add a two-byte size with one byte present and a four-byte size with three present, since a decoder could read past the end while assembling the number. The third new entry is a map of one pair that ends right after its key. Each of them lacks bytes that the format requires, so failure is the only reasonable result.

The oversized list entry has a comment that says four billion items. Its marker 0xff is followed by 0xff 0xff 0xff 0x7f, which in little-endian order is 2,147,483,647, so the correct description is two billion. The bytes stay as they are, because the entry still does its job of claiming far more items than the message could hold.

For calls and replies, the present bad input is one handmade message each. I add a test that takes a call, a success and an error which all end in the same map, and shortens each by fewer bytes than that map takes when encoded alone. Some of the map is then still there but incomplete, so decoding must fail. I deliberately do not cut further back. A reply cut to nothing legitimately means not implemented, and how a completely missing argument is treated is something I would have to look up first.

No existing check is removed or loosened, and the existing handmade messages keep their bytes. The opening comment needs to mention the comparison with known bytes, since it describes how the tests work. The new literals split strings after a hexadecimal escape where a letter such as "a" or "b" follows, because the compiler would otherwise read that letter as part of the escape. If one of the new expectations ever fails, the right first question is whether the wire format changed, because peers depend on it.

@@ -1,15 +1,26 @@
 /*
- * Checks the codec by encoding values, calls and replies and decoding them again, then by feeding
- * it handmade or damaged bytes. Decoding returns a Result, so the tests assert success before they
- * read the value, and bad input has to come back as a failure.
+ * Checks the codec by encoding values, calls and replies and decoding them again, by comparing what
+ * it writes with known bytes, and by feeding it handmade or damaged bytes. Decoding returns a
+ * Result, so the tests assert success before they read the value, and bad input has to come back as
+ * a failure.
  */
 #include "toolkit/codec.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace pemmo {
 namespace {
+
+// The bytes of a literal without its closing zero. The length comes from the array, so zero bytes
+// inside the literal are kept and nobody has to count.
+template<std::size_t size>
+QByteArray rawBytes(const char (&literal)[size])
+{
+    return QByteArray(literal, static_cast<qsizetype>(size - 1));
+}
 
 TEST(Codec, RoundTripsEveryKind)
 {
@@ -52,6 +63,9 @@
         // Checked separately, so that a change of kind is caught even if the two values compare as
         // equal.
         EXPECT_EQ(decoded->kind(), value.kind());
+        // Encoding the decoded value again has to give the same bytes. This also catches a decoder
+        // that loses the sign of negative zero, which plain floating point compares as equal to zero.
+        EXPECT_EQ(codec::encode(*decoded), codec::encode(value)) << value.debugText();
     }
 }
 
@@ -68,17 +82,51 @@
     EXPECT_TRUE(it->second.isDouble());
 }
 
-// The byte array is given its length of 35 because it holds zero bytes, at which a plain C string
-// would end. The key b keeps its place ahead of a but takes the later value 3.
+// The key b keeps its place ahead of a but takes the later value 3.
 TEST(Codec, RepeatedMapKeysKeepTheirFirstPlaceAndLastValue)
 {
     // {"b": 1, "a": 2, "b": 3} as a sender that repeats a key writes it.
-    const QByteArray bytes("\x09\x03" "\x01" "b" "\x03\x01\0\0\0\0\0\0\0"
-                           "\x01" "a" "\x03\x02\0\0\0\0\0\0\0"
-                           "\x01" "b" "\x03\x03\0\0\0\0\0\0\0", 35);
+    const QByteArray bytes = rawBytes("\x09\x03" "\x01" "b" "\x03\x01\0\0\0\0\0\0\0"
+                                      "\x01" "a" "\x03\x02\0\0\0\0\0\0\0"
+                                      "\x01" "b" "\x03\x03\0\0\0\0\0\0\0");
     const Result<Value> decoded = codec::decode(bytes);
     ASSERT_TRUE(decoded) << decoded.failure().message;
     EXPECT_EQ(decoded->debugText(), R"({"b": 3, "a": 2})");
+}
+
+// Round trips pass even if the encoder and the decoder drift from the format together, so these
+// compare the written bytes themselves.
+TEST(Codec, WritesTheDocumentedBytes)
+{
+    EXPECT_EQ(codec::encode(Value()), rawBytes("\x00"));
+    EXPECT_EQ(codec::encode(1), rawBytes("\x03\x01\0\0\0\0\0\0\0"));
+    EXPECT_EQ(codec::encode(-2), rawBytes("\x03\xfe\xff\xff\xff\xff\xff\xff\xff"));
+    EXPECT_EQ(codec::encode("abc"), rawBytes("\x05\x03" "abc"));
+    EXPECT_EQ(codec::encode(ValueList { nullptr, "a" }), rawBytes("\x08\x02\x00\x05\x01" "a"));
+    // Keys carry a size but no tag, and stay in the order in which they were set.
+    EXPECT_EQ(codec::encode(ValueMap { { "b", 1 }, { "a", 2 } }),
+              rawBytes("\x09\x02" "\x01" "b" "\x03\x01\0\0\0\0\0\0\0"
+                       "\x01" "a" "\x03\x02\0\0\0\0\0\0\0"));
+}
+
+// The lengths lie on both sides of each switch: from one byte to the marker 0xfe with two bytes,
+// and from there to the marker 0xff with four.
+TEST(Codec, SwitchesTheSizeFormAtItsLimits)
+{
+    const std::pair<std::string, QByteArray> cases[] = {
+        { std::string(253, 'x'), rawBytes("\x05\xfd") },
+        { std::string(254, 'x'), rawBytes("\x05\xfe\xfe\x00") },
+        { std::string(65535, 'x'), rawBytes("\x05\xfe\xff\xff") },
+        { std::string(65536, 'x'), rawBytes("\x05\xff\x00\x00\x01\x00") },
+    };
+    for (const auto& [text, head] : cases) {
+        const QByteArray expected = head + QByteArray::fromStdString(text);
+        // Not EXPECT_EQ, which would print both messages.
+        EXPECT_TRUE(codec::encode(text) == expected) << text.size() << " bytes of text";
+        const Result<Value> decoded = codec::decode(expected);
+        ASSERT_TRUE(decoded) << decoded.failure().message;
+        EXPECT_TRUE(*decoded == Value(text)) << text.size() << " bytes of text";
+    }
 }
 
 TEST(Codec, LargeMapsRoundTripAndCompareWhateverTheirOrder)
@@ -104,6 +152,14 @@
     EXPECT_NE(*decoded, Value(ValueMap::fromEntries(backward)));
 }
 
+TEST(Codec, EncodeIntoAppendsToTheBuffer)
+{
+    QByteArray out("kept");
+    codec::encodeInto(out, "abc");
+    codec::encodeInto(out, 1);
+    EXPECT_EQ(out, rawBytes("kept" "\x05\x03" "abc" "\x03\x01\0\0\0\0\0\0\0"));
+}
+
 TEST(Codec, RejectsTruncatedAndGarbageInput)
 {
     const QByteArray whole = codec::encode(ValueMap { { "list", ValueList { "abc", 12, Float32s { 1, 2 } } } });
@@ -112,16 +168,34 @@
         EXPECT_FALSE(codec::decode(whole.left(cut))) << "cut at " << cut;
 
     const QByteArray garbage[] = {
-        QByteArray("\x0a", 1),                    // unknown tag
-        QByteArray("\x00\x00", 2),                // trailing bytes
-        QByteArray("\x08\xff\xff\xff\xff\x7f", 6), // a list claiming four billion items
-        QByteArray("\x07\xfe\xff\xff", 4),         // float32s longer than the message
-        QByteArray("\x05\x05" "ab", 4),            // text longer than the message
+        rawBytes("\x0a"),                         // unknown tag
+        rawBytes("\x00\x00"),                     // trailing bytes
+        rawBytes("\x08\xff\xff\xff\xff\x7f"),     // a list claiming two billion items
+        rawBytes("\x07\xfe\xff\xff"),             // float32s longer than the message
+        rawBytes("\x05\x05" "ab"),                // text longer than the message
+        rawBytes("\x05\xfe\x01"),                 // one byte of a two-byte size
+        rawBytes("\x05\xff\x01\x00\x00"),         // three bytes of a four-byte size
+        rawBytes("\x09\x01\x01" "k"),             // a map key without its value
         QByteArray(100000, '\x08'),               // nesting far too deep
     };
     // A failure prints just the first eight bytes, since one of the entries is 100,000 bytes long.
     for (const QByteArray& bytes : garbage)
         EXPECT_FALSE(codec::decode(bytes)) << bytes.left(8).toHex().constData();
+}
+
+TEST(Codec, RejectsCallsAndRepliesCutInsideTheirLastValue)
+{
+    const Value last = ValueMap { { "why", "rights" }, { "at", 12 } };
+    const QByteArray call = codec::encodeCall(MethodCall { "musicState", last });
+    const QByteArray success = codec::encodeReply(MethodReply::success(last));
+    const QByteArray error = codec::encodeReply(MethodReply::error("denied", "no access", last));
+    // Taking off fewer bytes than the last value has leaves an incomplete value behind.
+    const qsizetype size = codec::encode(last).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        EXPECT_FALSE(codec::decodeCall(call.left(call.size() - cut))) << "cut off " << cut;
+        EXPECT_FALSE(codec::decodeReply(success.left(success.size() - cut))) << "cut off " << cut;
+        EXPECT_FALSE(codec::decodeReply(error.left(error.size() - cut))) << "cut off " << cut;
+    }
 }
 
 TEST(Codec, MethodCallsAndReplies)
@@ -145,9 +219,9 @@
     // An empty message means not implemented, so a success without a value must encode to at least
     // one byte, or the loop above could not tell the two apart.
     EXPECT_TRUE(codec::encodeReply(MethodReply::notImplemented()).isEmpty());
-    EXPECT_FALSE(codec::decodeReply(QByteArray("\x07", 1)));
-    EXPECT_FALSE(codec::decodeCall(QByteArray("\x09" "abc", 4)));
-}
-
-}
-}
+    EXPECT_FALSE(codec::decodeReply(rawBytes("\x07")));
+    EXPECT_FALSE(codec::decodeCall(rawBytes("\x09" "abc")));
+}
+
+}
+}
